The word difference tests only reach text lengths around a multiple of 64 words by luck. Random texts draw their length from zero up to a limit, so nothing makes sure that 63, 64, 65, 127, 128 or 129 words ever occur. Those are the lengths where a row of the bit table fills one 64-bit word and starts the next, which is where a mistake is most likely to hide. Please have the tests cover these six lengths on purpose, both for the table's lengths and for the segments compared with the plain computation. Keep the existing random runs as they are.

The random comparison draws each text's length from `count(0, maxWords)`, so the caller can set an upper limit but not a lower one. The shapes use limits of 8, 40, 200 and 700 words. The first two can never produce a text of 63 words or more. The other two can, but any particular length is then one outcome among 201 or 701.

That matters because of how `LcsBitTable` stores its rows. It keeps one bit per column and fills a row one 64-bit machine word at a time, so 64 columns fill a word exactly and 65 columns need a second one. Off-by-one errors in the number of words, in a shift or in the carry between words would show up at those sizes. The comment above `randomText` says that lengths cross the 64-word boundaries, which is true of the range, but crossing a boundary is weaker than landing on it.

The numbers show how weak the present coverage is. The shape with 200 words makes 100 runs, so a new text of exactly 64 words is expected about half a time over all of them, and the shape with 700 words adds almost nothing to that. Old and new text both having 64 words in the same run has a chance of 1 in 201 × 201 at the 200-word shape. The seed is fixed, so whatever it happens to miss is missed in every run with the same standard library.

The smallest step is to give `randomText` a lower limit as well. When both limits are equal, the length is fixed, and `std::uniform_int_distribution` accepts equal bounds. The existing calls pass 0 as the lower limit, so they build the same distribution as today and, from the same seed, the same texts. I could instead raise the number of runs, but that buys only probability and pays for it with the plain table, whose cost grows with the product of both lengths. A row in `shapes` with limits 63 and 65 would be closer, yet it would still leave to the seed which pairs of lengths come up.

So I put the six lengths in one array and loop over it for the old text and again for the new text, which gives 36 pairs, each certain to occur. Old and new lengths need to vary independently, because only one of the two sequences forms the columns of the table, and a pair such as 64 against 65 differs from 65 against 64. A vocabulary of 4 keeps words repeating, so ties remain frequent. The failure message names both lengths, since those are the first thing I would want to know.

The segments alone are not quite enough. `computeWordDiff` may shorten its input before it builds a table, for example by setting aside a common beginning, and that still has to be checked. If it does, 64 words in the text need not mean 64 columns in the table. I therefore also test `LcsBitTable` directly at the same six sizes.

For that direct test I want expected values that need no second table. If both sequences consist of one repeated symbol, the longest common subsequence of two prefixes is simply the shorter prefix, so `length(i, j)` must equal `std::min(i, j)`. At size 65, `length(64, 65)` is 64 and `length(65, 65)` is 65, so the last step up sits alone in the second word of the row. At size 129, `length(129, 64)` is 64 and `length(129, 129)` is 129, which needs the count to run through two full words and one bit of a third. The loops include index 0, where the length is 0, and the declared range of `length` allows both limits.

Both new tests use `ASSERT_EQ`, because one wrong word in a row would otherwise produce thousands of failures that say the same thing. The comment on `randomText` has to explain the two limits, and the description at the top of the tests should mention the fixed lengths. Nothing outside the tests needs to change, and the expected results follow from the definition and from the plain computation.

@@ -3,7 +3,8 @@
  * plain-table computation on random texts, and checks the bit table of common subsequence lengths
  * against lengths worked out from the definition. The hand-written cases also fix the order of
  * segments where several answers would be equally good. The random ones show that both
- * computations settle such ties alike, at sizes too large to write out.
+ * computations settle such ties alike, at sizes too large to write out. Lengths around 64 and 128
+ * get cases of their own, because a row of the bit table starts another machine word there.
  */
 #include "core/utils/lcs_bit_table.h"
 #include "core/utils/word_diff.h"
@@ -98,13 +99,29 @@
     }
 }
 
-// Random texts over a small vocabulary (so words repeat and ties abound), in mixed case and spacing,
-// with lengths crossing the 64-word boundaries of the bit table's rows.
-QString randomText(std::mt19937 &random, int maxWords, int vocabulary)
+// Just below, at and just above one and two full 64-bit words of a bit table row.
+constexpr int blockEdgeLengths[] = {63, 64, 65, 127, 128, 129};
+
+TEST(WordDiffTest, BitTableHoldsTheLengthsAtBlockEdges)
+{
+    // With one symbol throughout, the shorter beginning is itself the longest common subsequence.
+    for (const int size : blockEdgeLengths) {
+        const std::vector<int> symbols(static_cast<std::size_t>(size), 0);
+        const LcsBitTable table(symbols, symbols);
+        for (qsizetype i = 0; i <= size; ++i)
+            for (qsizetype j = 0; j <= size; ++j)
+                ASSERT_EQ(table.length(i, j), std::min(i, j))
+                    << size << " symbols, L[" << i << "][" << j << "]";
+    }
+}
+
+// Random texts over a small vocabulary (so words repeat and ties abound), in mixed case and spacing.
+// The number of words lies between minWords and maxWords, both included; equal limits fix it.
+QString randomText(std::mt19937 &random, int minWords, int maxWords, int vocabulary)
 {
     static const QStringList words{"a", "B", "c", "the", "The", "THE", "go", "Go.", "x", "y"};
     static const QStringList gaps{" ", "  ", "\n", "\t "};
-    std::uniform_int_distribution<int> count(0, maxWords);
+    std::uniform_int_distribution<int> count(minWords, maxWords);
     // Indexes the word list, so vocabulary must lie between 1 and 10. With 3, only "a", "B" and
     // "c" occur; from 5 on, "the" and "The" both do and must match each other.
     std::uniform_int_distribution<int> word(0, vocabulary - 1);
@@ -132,8 +149,8 @@
     } shapes[] = {{2000, 8, 3}, {600, 40, 5}, {100, 200, 10}, {10, 700, 4}};
     for (const auto &shape : shapes) {
         for (int run = 0; run < shape.runs; ++run) {
-            const QString oldText = randomText(random, shape.maxWords, shape.vocabulary);
-            const QString newText = randomText(random, shape.maxWords, shape.vocabulary);
+            const QString oldText = randomText(random, 0, shape.maxWords, shape.vocabulary);
+            const QString newText = randomText(random, 0, shape.maxWords, shape.vocabulary);
             ASSERT_EQ(computeWordDiff(oldText, newText), test::referenceWordDiff(oldText, newText))
                 << oldText.toStdString() << "\n->\n"
                 << newText.toStdString();
@@ -141,5 +158,19 @@
     }
 }
 
+TEST(WordDiffTest, GivesTheSameSegmentsAtBlockEdges)
+{
+    std::mt19937 random(20250307);
+    // Every pair of lengths, because only one of the two texts forms the columns of the table.
+    for (const int oldWords : blockEdgeLengths) {
+        for (const int newWords : blockEdgeLengths) {
+            const QString oldText = randomText(random, oldWords, oldWords, 4);
+            const QString newText = randomText(random, newWords, newWords, 4);
+            ASSERT_EQ(computeWordDiff(oldText, newText), test::referenceWordDiff(oldText, newText))
+                << oldWords << " words -> " << newWords << " words";
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
